Simplify the mnemonic handling in the formatted text code without changing what it produces. Today `ProcessMnemonics` appends to its result in three separate branches, two of which leave through `continue`, so a reader has to trace the index through each of them. The `FormattedText` constructor also works out the underline geometry inline, in the middle of placing lines. We want a single point where characters are copied, and a constructor that reads as plain line placement. Processed text, underline offsets, baselines and underline rectangles must all stay exactly as they are, because callers depend on them.

`ProcessMnemonics` walks the line with one index and has three exits that append text. An ordinary character is appended and the loop continues. A character after a single '&' is recorded as an underline, appended through `line.mid(i, length)`, and the loop continues after adjusting `i`. The second '&' of "&&" falls through to a final append. The three appends do the same job, which is to copy the units at `i`, and they differ only in how many units they take. That difference, and whether to record an underline, are the only things the branches need to decide.

The constructor has a related problem. Inside the loop that splits and stacks lines it builds a `PlacedLine` with an empty underline list, then fills that list in a nested loop that measures the prefix, measures the underlined characters and adds `underlinePos()`. The thickness this needs is computed at the top of the constructor, far from its single use. Someone checking alignment or baselines has to read past all of this, although the underline geometry depends only on the metrics, the processed line and the baseline.

In `ProcessMnemonics` I keep the single loop and remember whether the current unit is a '&' in `prefixed`. If it is, the index steps past it, and the loop ends when nothing follows. `length` starts at 1 and changes only when a prefixed character is underlined. One append of `length` units and one `i += length - 1` then serve every case. For the copy I use the `append` overload that takes a pointer and a count, because calling `line.mid` for each ordinary character would create a temporary `QString` every time.

A shorter version is tempting: record the underline, append only `line[i]`, and let the next pass copy the second half of a surrogate pair. For well-formed text that gives the same result. However, the present code treats a high surrogate as two units whenever any unit follows it, without checking that the follower is a low surrogate. If a prefixed lone high surrogate is followed by '&', that '&' is copied literally today, whereas the shorter version would read it as a new prefix. Keeping `length` and the index step preserves even this malformed case, so the rewrite remains a pure refactor.

Two inputs show that the results match. For "a&&b&c" the present branches produce "a&bc" with one underline at start 3, length 1. The new loop copies 'a', steps past the first '&' and copies the second with `length` 1, copies 'b', then steps past the last '&', records {3, 1} and copies 'c'. For '&' followed by U+1F600 and 'x', both versions record {0, 2}, copy the pair together and then reach 'x'. A trailing '&' ends the loop in both versions and adds nothing.

For the geometry I move the calculation into a file-local function, `underlineRects`, which takes the metrics, the processed line and the baseline point and returns the rectangles. The baseline already holds the line's left edge and its vertical position, so those two numbers need not be passed separately. The constructor can then build each `PlacedLine` complete in one expression. Suppose a baseline is at (10, 30), `underlinePos()` is 2, `lineWidth()` is 0, the prefix "a&b" advances 21 and "c" advances 6. Both versions give a rectangle at x 31, y 32, 6 wide and 1 high.

The comment about a zero line width and the one about measuring the processed text move along with the code they explain. The thickness is now taken once per line instead of once per text, including for lines without underlines. That is one metrics query and a `std::max`, which is negligible next to the text measurement each line already needs. A member function would also work, but it would have to be declared in the class, and the calculation uses no state of `FormattedText`.

No caller has to change. The cue text code takes only the `text` of a processed line, and that string is the same as before. Tests for `ProcessMnemonics` should pin down the doubled '&', the trailing '&', a prefixed character outside the BMP, and a prefixed high surrogate at the end of a line, checking both text and underlines. For placement, a line with two mnemonics is worth checking, because the second rectangle's x depends on measuring the processed text without the dropped '&' characters.

@@ -28,6 +28,25 @@
     return rect.left;
 }
 
+// The underlines of one processed line as rectangles, for its text drawn at baseline.
+std::vector<QRect> underlineRects(const QFontMetrics& metrics, const MnemonicLine& line,
+                                  const QPoint& baseline)
+{
+    const int y = baseline.y() + metrics.underlinePos();
+    // A font may report a line width of 0, which would make the underline vanish.
+    const int thickness = std::max(1, metrics.lineWidth());
+    std::vector<QRect> rects;
+    rects.reserve(line.underlines.size());
+    for (const auto& underline : line.underlines) {
+        // Measured on the processed text, since dropped '&' characters take no space.
+        const int x = baseline.x() + metrics.horizontalAdvance(line.text.left(underline.start));
+        const int width =
+            metrics.horizontalAdvance(line.text.mid(underline.start, underline.length));
+        rects.emplace_back(x, y, width, thickness);
+    }
+    return rects;
+}
+
 }  // namespace
 
 TextExtent MeasureText(const QFontMetrics& metrics, std::string_view text)
@@ -42,27 +61,23 @@
     MnemonicLine result;
     result.text.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != QLatin1Char('&')) {
-            result.text += line[i];
-            continue;
-        }
+        const bool prefixed = line[i] == QLatin1Char('&');
         // Steps past the '&' and tests the end before line[i] is read again.
-        if (++i == line.size()) {
+        if (prefixed && ++i == line.size()) {
             break;
         }
-        if (line[i] != QLatin1Char('&')) {
+        qsizetype length = 1;
+        if (prefixed && line[i] != QLatin1Char('&')) {
             // A surrogate pair is copied and underlined as a unit; a high surrogate that ends the
             // line counts as 1.
-            const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+            length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
             // The start is an offset into the processed text, so it must be taken before the
             // character is appended.
             result.underlines.push_back({result.text.size(), length});
-            result.text += line.mid(i, length);
-            // The loop's own increment covers the remaining unit.
-            i += length - 1;
-            continue;
         }
-        result.text += line[i];
+        result.text.append(line.constData() + i, length);
+        // The loop's own increment covers the remaining unit.
+        i += length - 1;
     }
     return result;
 }
@@ -71,25 +86,14 @@
                              const TextRect& rect, uint32_t format)
     : m_rect(rect), m_format(format)
 {
-    // A font may report a line width of 0, which would make the underline vanish.
-    const int thickness = std::max(1, metrics.lineWidth());
     int top = rect.top;
     // The split keeps empty parts, so a blank line still takes up a line's height.
     for (const QString& raw : toQString(text).split(QLatin1Char('\n'))) {
         const MnemonicLine line = ProcessMnemonics(raw);
         const int advance = metrics.horizontalAdvance(line.text);
-        const int left = alignedLeft(rect, advance, format);
         // QPainter draws text at a point from its baseline, hence the ascent added to top.
-        PlacedLine placed{line.text, QPoint(left, top + metrics.ascent()), advance, {}};
-        for (const auto& underline : line.underlines) {
-            // Measured on the processed text, since dropped '&' characters take no space.
-            const int x = left + metrics.horizontalAdvance(line.text.left(underline.start));
-            const int width =
-                metrics.horizontalAdvance(line.text.mid(underline.start, underline.length));
-            placed.underlines.emplace_back(x, placed.baseline.y() + metrics.underlinePos(), width,
-                                           thickness);
-        }
-        m_lines.push_back(std::move(placed));
+        const QPoint baseline(alignedLeft(rect, advance, format), top + metrics.ascent());
+        m_lines.push_back({line.text, baseline, advance, underlineRects(metrics, line, baseline)});
         top += metrics.height();
     }
 }
